When a run without a window fails, the error line is built from whatever the status line holds once everything has closed. If the status line is empty, the operator is only told to see the log. If a song list start is still awaited after the failure, a later status text can replace the real cause.

The error line should describe the failure that decided the exit code. With an empty status line, a failed check, a failed download or a missing client identifier should be named, with the log still mentioned. A failed unpacking may point to the log alone. Exit codes stay as they are.

The watcher turns the end of an update into an exit code and keeps nothing else. `OnOutcome` leaves its `long` parameter unnamed, and its `default` branch calls `End(kSyncFailed)` for a timeout, a bad certificate, a missing settings file and a failed download alike. By the time `RunSync` writes to `setup.err`, the outcome is gone, and the only source left for an explanation is `port.LastStatus()`.

That source has two weaknesses. The first is the empty case, which the present code already provides for: it prints `see logs/orvik.log` and nothing more. For someone reading the output of a scheduled run, that means opening a log to learn something the program knew a moment earlier.

The second weakness is timing. `End` carries the comment that the first end decides and that the loop may still wait for a list start. The exit code follows that rule, because `done_` guards it. The text does not: it is read in `RunSync` after `RunWindowless` has returned, so after any remaining list start and after `window.OnClose()`. Whatever wrote to the status line last supplies the explanation, even if it has nothing to do with the failure.

So the code and its explanation should be decided together. I want a small `SyncEnd` with the exit code and a reason, filled once under the same `done_` guard and returned by `RunWindowless` in place of the bare `int`. `RunSync` then prints the reason it receives and no longer asks the port for anything after the fact.

The right moment to read the status line is inside the watcher's callback. `UpdateWatcher` promises that it is told on the UI thread after the window has shown the event, so the status text at that point is the one for this outcome. To read it there, `SyncWatch` needs a reference to the `ConsolePort`, which exists before the watcher is made in `RunWindowless`. `LastStatus` is a const member, so a const reference is enough.

I keep the status text first in precedence. The engine and the window can know more than the enum does: the comments on `DownloadFailed` and `UnpackFailed` say that the status line already gives the cause, such as a full disk. Replacing that with a generic sentence derived from the outcome would lose information. It would also change the error line in the ordinary case where the status is filled at the moment of failure and nothing overwrites it. The outcome is therefore only the fallback.

For the fallback, `user_texts.h` already holds nearly all the wording, so a helper `ReasonOf` can map outcomes to existing texts. `HttpError` uses `kServerError` followed by the detail, which the header defines as the HTTP status for that outcome. `NoSettings` uses `kNoSettings`, a text that ends in a colon and expects a path, so I add the result of `SettingsFilePath` converted with `PathToUtf8`. That is why the watcher also needs the module folder.

`UnpackFailed` is the exception. The unpacking texts each name a specific cause, such as a damaged package or a missing song folder, and choosing one from the bare outcome would be a guess. `ReasonOf` gives an empty string there, and the error line falls back to the log hint alone, as it does today. The `default` branch treats any outcome without a text the same way, so the worst result is the present message.

A missing client identifier needs its own treatment, because it arrives as `NothingToAdd`, which normally means success. The present code already turns it into `kSyncFailed` by looking at `m_clientIdMissing`. Two texts exist for this, one for a file that cannot be read and one for a file that cannot be made, but the flag does not say which applies. I use a neutral short phrase, `no client identifier`, rather than claim one of the two.

Take a check that ends in `TimedOut` with an empty status line. Today the error line is the `kSyncFailed` prefix followed by `see logs/orvik.log`. With the new code the prefix is followed by `서버 응답 시간 초과 (see logs/orvik.log)`. For `HttpError` with a detail of 503, the middle part becomes `서버 오류 503`. The log hint stays in both cases, since the log probably holds more detail than one sentence can.

Now take the overlapping case. An update cut short earlier is finished at start with its song list due, so `listsPending_` is 1. The check that goes on then fails as `Unreachable` with `서버에 연결할 수 없습니다` in the status line. `Done()` stays false until the list start has ended, and if that start puts another text in the status line, the present code prints the other text. The new code has already stored the connection failure, and a later call to `End` returns early without touching it.

The remaining paths keep their results. `Removed`, an ordinary `NothingToAdd` and a finished update that was not at start still end with `kSyncUpdated` and an empty reason, and the error line is written only for `kSyncFailed`. The loop condition does not change, so the run still waits for a pending list start. Callers of `RunSync` get the same `int`, and no declaration in a header has to move.

Tests should pin down both halves. One should end a check with a failure while the status line is empty and expect the outcome's text plus the log hint. Another should fail with a filled status line and expect exactly that text without the hint. A third should let a list start write to the status line after the failure and expect the earlier text. What still has to be checked is which outcomes the window really leaves without a status text, because that decides how the first test can be set up through `RunSync`.

@@ -14,27 +14,68 @@
 namespace orvik {
 namespace {
 
-// Follows the update as the operator would, and turns its end into an exit code.
+// How the run ended: the exit code and, for a failure, why in the operator's words.
+struct SyncEnd {
+  int code = kSyncUpdated;
+  std::string reason;
+};
+
+// What a failed outcome says by itself, for when the status line is empty; "" when only the
+// log can say more. `detail` is the HTTP status of HttpError.
+std::string ReasonOf(UpdateOutcome outcome, long detail, const std::filesystem::path& moduleDir) {
+  switch (outcome) {
+    case UpdateOutcome::Unreachable:
+      return text::kServerUnreachable;
+    case UpdateOutcome::TimedOut:
+      return text::kServerTimedOut;
+    case UpdateOutcome::Certificate:
+      return text::kServerCertificate;
+    case UpdateOutcome::TlsProtocol:
+      return text::kTlsProtocolMissing;
+    case UpdateOutcome::HttpError:
+      return text::kServerError + std::to_string(detail);
+    case UpdateOutcome::PollExpired:
+      return text::kPollExpired;
+    case UpdateOutcome::NoSettings:
+      return text::kNoSettings + platform::PathToUtf8(SettingsFilePath(moduleDir));
+    case UpdateOutcome::NoProductNumber:
+      return text::kNoProductNumber;
+    case UpdateOutcome::SongFolderMissing:
+      return text::kSongFolderNotFound;
+    case UpdateOutcome::DownloadFailed:
+      return text::kDownloadFailed;
+    default:
+      return {};
+  }
+}
+
+// Follows the update as the operator would, and turns its end into an exit code and a reason.
 class SyncWatch : public UpdateWatcher {
  public:
+  SyncWatch(const ConsolePort& port, const std::filesystem::path& moduleDir)
+      : port_(port), moduleDir_(moduleDir) {}
   void Attach(COrvikWindow& window) { window_ = &window; }
   bool Done() const { return done_ && listsPending_ == 0; }
-  int Code() const { return code_; }
+  const SyncEnd& Result() const { return end_; }
 
-  void OnOutcome(UpdateOutcome outcome, long) override {
+  void OnOutcome(UpdateOutcome outcome, long detail) override {
     switch (outcome) {
       case UpdateOutcome::PackageReady:
         window_->StartPackageDownload();
         return;
       case UpdateOutcome::NothingToAdd:
         // Also said when the launcher has no identifier to ask with: that is no success.
-        End(window_->State().m_clientIdMissing ? kSyncFailed : kSyncUpdated);
+        if (window_->State().m_clientIdMissing) {
+          Fail("no client identifier");
+        } else {
+          Succeed();
+        }
         return;
       case UpdateOutcome::Removed:
-        End(kSyncUpdated);
+        Succeed();
         return;
       default:
-        End(kSyncFailed);
+        Fail(ReasonOf(outcome, detail, moduleDir_));
         return;
     }
   }
@@ -42,26 +83,37 @@
     // The window has started the list program; the run waits for its start.
     if (songListDue) ++listsPending_;
     // Finished at start: the check goes on, and its own end ends the run.
-    if (!atStart) End(kSyncUpdated);
+    if (!atStart) Succeed();
   }
   void OnProgramStarted(bool) override {
     if (listsPending_ > 0) --listsPending_;
   }
 
  private:
-  void End(int code) {
+  void Succeed() { End({kSyncUpdated, {}}); }
+  // The window has shown the outcome by now, so the status line belongs to this failure; a
+  // list start still awaited may write over it.
+  void Fail(const std::string& reason) {
+    const std::string status = port_.LastStatus();
+    const std::string hint = "see logs/orvik.log";
+    const std::string fallback = reason.empty() ? hint : reason + " (" + hint + ")";
+    End({kSyncFailed, status.empty() ? fallback : status});
+  }
+  void End(SyncEnd end) {
     if (done_) return;  // the first end decides; the loop may still wait for a list start
     done_ = true;
-    code_ = code;
+    end_ = std::move(end);
   }
+  const ConsolePort& port_;
+  const std::filesystem::path& moduleDir_;
   COrvikWindow* window_ = nullptr;
   bool done_ = false;
   int listsPending_ = 0;
-  int code_ = kSyncUpdated;
+  SyncEnd end_;
 };
 
-int RunWindowless(SyncSetup& setup, ConsolePort& port, platform::ProcessApi& processes) {
-  SyncWatch watch;
+SyncEnd RunWindowless(SyncSetup& setup, ConsolePort& port, platform::ProcessApi& processes) {
+  SyncWatch watch(port, setup.moduleDir);
   WindowDependencies deps;
   deps.moduleDir = setup.moduleDir;
   deps.makeTransport = setup.makeTransport;
@@ -84,7 +136,7 @@
   }
   port.BeginClosing();  // a worker still asking is answered No, so it can be joined
   window.OnClose();
-  return watch.Code();
+  return watch.Result();
 }
 
 }  // namespace
@@ -111,11 +163,9 @@
   }
   if (code == kSyncUpdated) {
     ConsolePort port(setup.out, setup.progress);
-    code = RunWindowless(setup, port, processes);
-    if (code == kSyncFailed)
-      setup.err(text::kSyncFailed + (port.LastStatus().empty()
-                                                ? std::string("see logs/orvik.log")
-                                                : port.LastStatus()));
+    const SyncEnd end = RunWindowless(setup, port, processes);
+    code = end.code;
+    if (code == kSyncFailed) setup.err(text::kSyncFailed + end.reason);
   }
   logging::Info("sync: ended with exit code " + std::to_string(code));
   return code;
